When kalvo-box-sim ends by itself in the middle of a test, nothing says so. log() and requests() go on returning whatever reached the file, so a check that few or no requests arrived can pass against a dead emulator. A log file that cannot be opened also reads as an empty log. Failed starts can mislead too: an emulator that only closes its output is reported as ended by the signal we send it ourselves. Please make these failures visible, with the true reason, including at destruction. Results for a running emulator must stay as they are.

The weakness is that the class knows the emulator's process id but asks about that process only when it terminates it. Between "ready" and the destructor, the emulator can crash and the object behaves as if it were still running. The destructor calls terminate, which waits for the child, and drops the returned status, so the last chance to notice is lost as well.

The log is where this hurts most. log() opens the file, takes its whole text and parses every line that ends in a newline. Tests use the result for counts, some of them for emptiness: one expects log() to be empty, another expects exactly one request to a path. A crashed emulator records nothing more, which is exactly what such a check hopes to find.

Take a log file whose text is {"path":"/a"}, a newline, {"path":"/b"}, a newline and then the fragment {"pa, written by an emulator that has since died of signal 11. At present, log() returns two entries, and the fragment is skipped as an entry still being written. Nobody is writing it any more. With the new behaviour, log() throws a std::runtime_error that says the emulator was ended by signal 11, gives the number of whole entries as 2, quotes the last one and shows the unfinished fragment. Those last requests are probably the best clue to the crash, so they belong in the message.

To learn about the end without disturbing anything, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the child unreaped. That second flag matters because the destructor still calls terminate on m_pid. If log() reaped the child with waitpid, the id could be reused and the destructor might signal a stranger, which is the danger the present code already avoids by setting m_pid to -1. Reaping would also mean changing a member inside a const function. The alternative of kill with signal 0 does not help, because it succeeds on a child that has died and not yet been waited for.

The order inside log() matters. I read the file first and ask about the process afterwards. If the emulator is still running at the later moment, it was running throughout the read, and the text is an honest snapshot. Asking first would leave a gap in which it could die before the read, and a truncated log would again pass as good.

The question is asked only when m_pid is positive. After a failed start m_pid is -1, and log() then still returns whatever the file holds, as it does today. A caller that passed RequestLog::none has an empty m_logPath and gets the early empty result, also as today. A line that is not a JSON object still raises its own error while the text is parsed, before the error about the emulator's end.

An unopenable file is a separate case with the same effect. An std::ifstream that failed to open yields an empty text, and hence an empty vector. The file is created before the emulator starts, so its absence is never the normal state of a log without requests. I throw there and name the path. An existing but empty file still gives an empty vector, so the checks for an empty log keep working against a live emulator.

Failed starts have their own version of the problem. readStartup sets ended on any read result that is zero or a lasting error, then calls terminate and describes the status it returns. Suppose a program prints box 127.0.0.1:40001 and closes its standard output but keeps running. terminate sends it SIGTERM, and the message says that it was ended by signal 15. That signal is ours. The new message says that it closed its output but kept running. For a program that exits with status 2 before "ready", both versions say that it exited with status 2.

Fixing this means determining the reason before terminate runs. There is a small race: the end of the output can arrive just before the child can be waited for, because a process closes its descriptors while it is still exiting. A single question at that point could call a dying emulator a running one. So I repeat the question every 5 milliseconds for up to one second. An ordinary exit should be found almost at once, and only the odd case of a program that stays alive pays the full second.

The reading itself also needs to tell its outcomes apart. At present a poll result of zero or less leads to continue, so a lasting poll error would spin until the deadline and then be reported as a time-out. A lasting read error is treated like the end of the output. I move one bounded read into a helper that returns data, the end, a time-out or a failure, and retries on EINTR. A failure is described through errno, and that happens before terminate, which may change errno. The line parsing stays in place, and so does the time-out wording with its 10 seconds.

describeEnd has to change its input, since waitid reports a code and a status instead of the packed wait status. It keeps its texts for status 127, for other exit statuses and for signals. With WEXITED as the requested event, the code can only be CLD_EXITED, CLD_KILLED or CLD_DUMPED, so the final "it ended" branch has no case left and goes away.

The destructor needs something too, because many tests never read the log and benchmarks may run without one. It asks the same question before terminate and, if the emulator has already ended, writes one line with the reason to standard error. The emulator's own standard error is this process's, so the line lands next to any complaint the emulator printed. Throwing is not an option in a destructor, and failing the test from here would need GoogleTest, which this class deliberately does not know.

Callers see no interface change. What they can notice is that log() and requests() throw after an early end, that both throw when the file cannot be opened, that some failed starts carry a different reason, and the extra line at destruction. I also considered having host() and port() check the process, but a connection to a dead emulator already fails visibly, so those getters stay plain lookups. One thing still has to be checked: that no test makes the emulator exit on purpose and then reads its log. That seems unlikely, as the object is meant to own the emulator's whole life.

Tests should pin down four things. With a live emulator, log() returns the same entries as before, including none at all. After the child is killed with SIGKILL, log() throws a message that contains "signal 9", and destruction still completes, which shows that the child was left to be reaped. The class does not reveal its process id, so such a test has to find the child among its own children. An argument that the emulator rejects should still give a message with its exit status. Removing the log file under a running emulator should make log() throw instead of returning an empty vector.

@@ -4,6 +4,8 @@
  * addresses from that pipe until "ready". If any step fails, m_startupOutput says why and m_pid is
  * left without a process, so the destructor has none to end. The address getters split the stored
  * lines, while log() reads the log file afresh on every call and requests() filters its result.
+ * An emulator that ends by itself after "ready" is noticed without being waited for: log() throws
+ * with the reason, and the destructor prints it before it collects the process.
  */
 #include "support/BoxSimProcess.h"
 
@@ -15,14 +17,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an emulator that has closed its output may take to end: an exiting process closes its
+// descriptors a moment before it can be waited for.
+constexpr std::chrono::milliseconds endGrace { 1000 };
+
+// What one attempt to read the start-up output came to.
+enum class ReadResult { data, ended, timedOut, failed };
+
+// How a child ended, as waitid tells it: si_code and si_status.
+struct ChildEnd {
+    int code;
+    int status;
+};
 
 std::filesystem::path temporaryLogPath()
 {
@@ -44,13 +66,85 @@
     return { address.substr(0, colon), std::atoi(address.c_str() + colon + 1) };
 }
 
-std::string describeEnd(int status)
-{
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 127 ? "it could not be run (status 127)" : "it exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "it was ended by signal " + std::to_string(WTERMSIG(status));
-    return "it ended";
+// The child's end, or nothing while it runs. WNOWAIT leaves it to be waited for, so its id stays
+// taken and terminate can still be called on it.
+std::optional<ChildEnd> findEnd(pid_t child)
+{
+    siginfo_t info {};
+    // For a child that still runs, WNOHANG makes waitid succeed with si_pid left at 0.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return ChildEnd { info.si_code, info.si_status };
+}
+
+// Like findEnd, but gives the child up to the limit to end.
+std::optional<ChildEnd> awaitEnd(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    auto end = findEnd(child);
+    while (!end && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        end = findEnd(child);
+    }
+    return end;
+}
+
+std::string describeEnd(const ChildEnd& end)
+{
+    if (end.code == CLD_EXITED)
+        return end.status == 127 ? "it could not be run (status 127)" : "it exited with status " + std::to_string(end.status);
+    // WEXITED leaves only CLD_KILLED and CLD_DUMPED, where the status is the signal.
+    return "it was ended by signal " + std::to_string(end.status);
+}
+
+// Appends the next piece of output to the text, waiting for it until the deadline. After `failed`,
+// errno holds the reason.
+ReadResult readSome(int input, Clock::time_point deadline, std::string& text)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ReadResult::timedOut;
+        pollfd fd { input, POLLIN, 0 };
+        const int polled = poll(&fd, 1, static_cast<int>(left));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue; // the time-out, or a signal: the deadline decides
+        if (polled < 0)
+            return ReadResult::failed;
+        char buffer[512];
+        const ssize_t size = read(input, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return ReadResult::failed;
+        if (size == 0)
+            return ReadResult::ended;
+        text.append(buffer, static_cast<size_t>(size));
+        return ReadResult::data;
+    }
+}
+
+// Why no "ready" came. To be called before the child is terminated, and with errno as readSome
+// left it.
+std::string describeFailedStart(ReadResult result, pid_t child)
+{
+    if (result == ReadResult::timedOut)
+        return "none within " + std::to_string(BoxSimProcess::startTimeout.count()) + " s";
+    if (result == ReadResult::failed)
+        return "its output could not be read: " + std::string(std::strerror(errno));
+    const auto end = awaitEnd(child, endGrace);
+    return end ? describeEnd(*end) : "it closed its output but kept running";
+}
+
+// What the log of an emulator that has ended holds; its last requests hint at what ended it.
+std::string describeLog(const std::vector<nlohmann::json>& entries, const std::string& unfinished)
+{
+    std::string description = "whole entries in its request log: " + std::to_string(entries.size());
+    if (!entries.empty())
+        description += ", the last one " + entries.back().dump();
+    if (!unfinished.empty())
+        description += ", then an unfinished line: " + unfinished;
+    return description;
 }
 
 }
@@ -114,29 +208,16 @@
     close(output[0]);
 }
 
-// Reads the start-up lines until "ready", the end of the output, or the time-out.
+// Reads the start-up lines until "ready", the end of the output, a failed read, or the time-out.
 void BoxSimProcess::readStartup(int output)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + startTimeout;
     size_t parsed = 0;
-    bool ended = false;
+    ReadResult result = ReadResult::data;
     while (!m_ready) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        result = readSome(output, deadline, m_startupOutput);
+        if (result != ReadResult::data)
             break;
-        pollfd fd { output, POLLIN, 0 };
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0)
-            continue; // the time-out, or a signal: the deadline decides
-        char buffer[512];
-        const ssize_t size = read(output, buffer, sizeof buffer);
-        if (size < 0 && errno == EINTR)
-            continue;
-        if (size <= 0) {
-            ended = true;
-            break;
-        }
-        m_startupOutput.append(buffer, static_cast<size_t>(size));
         for (auto end = m_startupOutput.find('\n', parsed); end != std::string::npos && !m_ready; end = m_startupOutput.find('\n', parsed)) {
             const std::string line = m_startupOutput.substr(parsed, end - parsed);
             parsed = end + 1;
@@ -150,23 +231,27 @@
     }
     if (m_ready)
         return;
+    // Found out before terminate, whose signal would otherwise pass for the emulator's own end.
+    const std::string reason = describeFailedStart(result, m_pid);
     // Ended here and now, so that a test that goes on regardless meets no half-started emulator.
-    const int status = terminate(m_pid);
+    terminate(m_pid);
     // The child has already been waited for, so its id may be reused; the destructor must not
     // signal it.
     m_pid = -1;
     if (!m_startupOutput.empty() && !m_startupOutput.ends_with('\n'))
         m_startupOutput += '\n';
-    // After a time-out the status would only reflect the signal sent just above, so the message
-    // gives the waiting time instead.
-    m_startupOutput += std::string("kalvo-box-sim (") + BOX_SIM_PROGRAM + ") did not print \"ready\": "
-        + (ended ? describeEnd(status) : "none within " + std::to_string(startTimeout.count()) + " s");
+    m_startupOutput += std::string("kalvo-box-sim (") + BOX_SIM_PROGRAM + ") did not print \"ready\": " + reason;
 }
 
 BoxSimProcess::~BoxSimProcess()
 {
-    if (m_pid > 0)
+    if (m_pid > 0) {
+        // Nothing has told the emulator to stop yet, so an end found here is its own doing. It goes
+        // to standard error, next to whatever the emulator itself complained of there.
+        if (const auto end = findEnd(m_pid))
+            std::cerr << "kalvo-box-sim ended before it was told to: " << describeEnd(*end) << '\n';
         terminate(m_pid);
+    }
     // Removed only once the emulator has ended, and through an error code, since a destructor must
     // not throw.
     if (!m_logPath.empty()) {
@@ -197,9 +282,16 @@
     if (m_logPath.empty())
         return entries;
     std::ifstream in(m_logPath, std::ios::binary);
+    // The file exists since before the emulator started, so failing to open it does not mean that
+    // there were no requests.
+    if (!in.is_open())
+        throw std::runtime_error("kalvo-box-sim's request log could not be opened: " + m_logPath.string());
     const std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // Asked only after the reading: an emulator that runs now was running all the while, whereas
+    // one found running before could have ended in between.
+    const std::optional<ChildEnd> ended = m_pid > 0 ? findEnd(m_pid) : std::nullopt;
     // The emulator writes each entry with its newline; the text after the last one is an entry
-    // still being written.
+    // still being written, or one cut short by the emulator's end.
     for (size_t start = 0, end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
         // With exceptions off, malformed JSON gives a discarded value, which is no object either,
         // so one check catches both cases.
@@ -208,6 +300,13 @@
             throw std::runtime_error("kalvo-box-sim's request log holds a line that is not a JSON object: " + text.substr(start, end - start));
         entries.push_back(std::move(entry));
     }
+    // The log of an emulator that is gone says nothing about the requests made since, so it must
+    // not pass for a complete one.
+    if (ended) {
+        // Without any newline, rfind gives npos, and npos + 1 is 0: the whole text.
+        const std::string unfinished = text.substr(text.rfind('\n') + 1);
+        throw std::runtime_error("kalvo-box-sim ended while it was still needed: " + describeEnd(*ended) + "; " + describeLog(entries, unfinished));
+    }
     return entries;
 }
 
